A playback that has ended but has not been stopped is not treated consistently. If it ends before its first frame, because the wrong stage was built or the stage was left at once, `ReplayPlaybackActive` answers false and the next stage built starts a new recording. After the last frame, the recorded actions stay held and that frame's events go out again on every poll. Until `StopReplayPlayback`, an ended playback should stay active and start no recording. It should hold nothing from the next clock tick on, and each frame's events should be delivered at most once. Desync texts must stay as they are.

The playback has no explicit notion of being over. `Playback` carries two flags, `armed` and `running`, and the third fact, that a playback has ended but still owns the session, is derived from `played > 0`. The comment on `played` says so directly: it stays above zero after the end, "which still marks the stage as a playback". That derivation is correct only when at least one frame was played, and nothing guarantees that.

The clearest counterexample is in `ReplayStageBuilt`. Suppose a replay of stage 2 is armed and stage 1 is built. `armed` becomes false, `running` becomes true, the hooks go in, `desync` becomes "replay desync at frame 0: it is of stage 2, stage 1 was built", and `running` goes back to false. `played` is still 0. All three conditions in `ReplayPlaybackActive` are now false, so it answers false, although nobody has called `StopReplayPlayback` and the input overrides still point into `playback`.

This contradicts the contract in the header, which promises true from `StartReplayPlayback` until `StopReplayPlayback`. It also matters in practice: the scene flow asks `ReplayPlaybackActive` before it deals with a stage's entry in its table of cleared stages. The next call to `ReplayStageBuilt` has the same problem. Its test `playback.running || playback.played > 0` fails, so it falls through to the recording path while play's actions are still answered from the replay's empty state.

A playback whose stage is left before the first clock tick ends up in the same position. `ReplayStageLeft` sees `running` and calls `FinishReplayPlayback`, which clears the flag with `played` at 0. From then on the session looks as if no playback had ever existed.

The other two symptoms appear after a normal end. When `PlayFrame` finds no frame left, it resets `playback.held` but not `playback.heldActions`. Take a replay of three frames whose last frame holds Fire, which is slot 4 and therefore the bit value 16. The third call sets `heldActions.bits` to 16. The fourth call clears `running` and the kept keys, returns the measured time, and leaves `heldActions.bits` at 16, so play still sees Fire held for as long as the override is in.

`DeliverReplayEvents` has a similar gap. Its guard rejects `played == 0` and `played` above the frame count, but after the three-frame replay `played` is exactly 3, which passes. Every further poll therefore sends the third frame's events again. If one of them is a press of a raw key, the loop also writes that key back into `playback.held`, which undoes the reset in `PlayFrame`. A desync in the middle has the same effect, because `played` stands still there too.

All of these come from the same missing state, so I prefer to introduce that state rather than patch each test. A single `PlaybackPhase` with None, Armed, Playing and Over replaces the two flags. `ReplayPlaybackRunning` becomes Armed or Playing, `ReplayPlaybackActive` becomes anything but None, and the question whether a stage already belongs to the playback becomes Playing or Over. `played` goes back to being only a frame count, which is what `ReplayFramesPlayed` reports.

The smaller alternative is a third flag such as `ended` beside the other two. I decide against it because it leaves combinations that mean nothing, for example armed and ended together, and every reader would still have to combine flags correctly. The transitions here are strictly ordered, so one value describes them better.

Ending gets its own functions. The desync text is currently assembled in three places, each followed sooner or later by clearing `running`. I move it into `EndWithDesync`, which builds the same sentence from the frame number and the difference, keeps the first one found, and moves to Over. The wording must not change, since the verifier takes `ReplayDesync` as its verdict line and the watcher leaves with it.

For the held input, the question is when to release it. Clearing it the moment a desync is found would take the input away in the middle of a stage update. I keep the present timing, in which the release happens at the next call of `PlayFrame`, and extend it to the actions. Packing and unpacking the slots are mirror images, so the unpacking moves into `SetHeldSlots`, directly beside `HeldSlots`, and releasing is simply `SetHeldSlots(0)`. The layout then lives in two neighbouring functions, and the comment that ties them together has to name the new one.

For the events, testing for Playing in `DeliverReplayEvents` looks tempting, but it could lose events. If a stage update ends the playback before that frame's poll, the poll would find the phase Over and drop events that go out today. Instead I remember the value of `played` at the last delivery and return when it has not moved. In the three-frame example the first poll after the third tick finds `delivered` at 2, sets it to 3 and delivers; the next poll finds 3 equal to 3 and returns. This also covers a pause that is released before the next clock tick, where the current guard would send the frame's events a second time. The value has to be stored before the handlers run, because a handler may stop the playback and reset the whole object.

With the phase in place, `ReplayStageBuilt` becomes short. An armed playback goes through `BeginPlayback`, which stops any recording, installs the hooks and checks the stage number, and then one test on `Begun` returns the replay's seed for a fresh, a running and an ended playback alike. On a stage mismatch I leave the hooks in, as now, so the real keys do not suddenly reach a stage that was built for a replay. `PlayFrame` passes the measured time through in that phase.

One case must keep its meaning. While a playback is only armed, a stage being left may still be the player's own, and its recording has to go on to the rest of `ReplayStageLeft`. The present test there does not include `armed`, and `Begun` excludes Armed for the same reason. `FinishReplayPlayback` already returns unless frames are playing, so `ReplayStageLeft` can call it without a check of its own.

Tests should pin down the early end first: arm a replay of stage 2, build stage 1, and expect the exact frame 0 text, `ReplayPlaybackRunning` false, `ReplayPlaybackActive` true, the replay's seed from a second build, and an inactive session after `StopReplayPlayback`. A second test should run a short replay past its end with an action held and an event in the last frame. It should expect the action to be released on the following tick and the handler to hear the event once over several polls. Existing playbacks that match to the last checkpoint should behave as before, because the comparison of states and its frame conditions are the same.

@@ -65,13 +65,24 @@
     std::uint32_t checkedFrame = 0;
 };
 
+// Where a playback stands. It moves down this list one step at a time and never back, except that
+// a new start makes it Armed and StopReplayPlayback makes it None, whatever it was.
+enum class PlaybackPhase {
+    None,    // no replay was started, or the last one was stopped
+    Armed,   // waiting for the stage to be built
+    Playing, // the recorded frames drive the clock and the input
+    Over,    // out of frames, finished or desynced, but not stopped yet
+};
+
 struct Playback {
-    bool armed = false;   // waiting for the stage to be built
-    bool running = false; // frames left to play
+    PlaybackPhase phase = PlaybackPhase::None;
     DYReplay replay;
-    // Also the index of the next frame; the one being played is played - 1. It stays above zero
-    // after the end, which still marks the stage as a playback.
+    // Also the index of the next frame; the one being played is played - 1. It keeps its value
+    // once the playback is over, and is still zero when that came before the first frame.
     std::uint32_t played = 0; // frames begun
+    // The value of played when events were last delivered; while the two are equal, the current
+    // frame has had its events.
+    std::uint32_t delivered = 0;
     std::size_t nextCheckpoint = 0;
     std::uint32_t checkedFrame = 0;
     bool hold = false;         // a watcher's pause: no recorded frame is used
@@ -79,6 +90,23 @@
     DYActionState heldActions; // play's actions
     // Set once, to the first difference found.
     std::string desync;
+
+    bool Armed() const { return phase == PlaybackPhase::Armed; }
+    bool Playing() const { return phase == PlaybackPhase::Playing; }
+    // A stage has been built for it, whether or not a frame was played there.
+    bool Begun() const { return phase == PlaybackPhase::Playing || phase == PlaybackPhase::Over; }
+
+    // The frame begun last, or null before the first one.
+    const DYReplayFrame* CurrentFrame() const {
+        return played == 0 || played > replay.frames.size() ? nullptr : &replay.frames[played - 1];
+    }
+
+    // The held input stays for the rest of the frame; PlayFrame releases it at the next tick.
+    void End() { phase = PlaybackPhase::Over; }
+    void EndWithDesync(std::uint32_t frame, const std::string& what) {
+        if (desync.empty()) desync = "replay desync at frame " + std::to_string(frame) + ": " + what;
+        End();
+    }
 };
 
 Recording recording;
@@ -89,8 +117,17 @@
 // would fall into the range of the raw keys.
 static_assert(kReplayActionSlots == static_cast<int>(kActionCount), "a replay slot for each action");
 
-// Packs one bit per action from bit 0 up, then raw key i at bit kReplayActionSlots + i. PlayFrame
-// unpacks the same layout, so the two must change together.
+// Makes the playback hold what HeldSlots packed: the action bits go to heldActions, the raw keys
+// above them to held. Zero releases everything.
+void SetHeldSlots(std::uint16_t bits) {
+    playback.held = {};
+    playback.heldActions.bits = static_cast<std::uint16_t>(bits & ((1u << kReplayActionSlots) - 1u));
+    for (std::size_t i = 0; i < kReplayRawKeys.size(); ++i)
+        playback.held.keys[static_cast<std::size_t>(kReplayRawKeys[i])] = (bits >> (kReplayActionSlots + i)) & 1u;
+}
+
+// Packs one bit per action from bit 0 up, then raw key i at bit kReplayActionSlots + i.
+// SetHeldSlots unpacks the same layout, so the two must change together.
 std::uint16_t HeldSlots() {
     auto bits = static_cast<std::uint16_t>(HeldActions(DYInputScreen::Play).bits & ((1u << kReplayActionSlots) - 1u));
     for (std::size_t i = 0; i < kReplayRawKeys.size(); ++i)
@@ -124,21 +161,20 @@
 
 // Gives the recorded delta in place of the measured one and sets up the keys held in that frame.
 // The end is noticed one call late: with 100 frames the 100th call returns the last of them, and
-// the 101st clears running and returns the measured time.
+// the 101st ends the playback and returns the measured time.
 float PlayFrame(float measured) {
     // Tested before anything else, so a hold leaves both the frame count and the held keys as they
     // are.
     if (playback.hold) return measured;
-    if (!playback.running || playback.played >= playback.replay.frames.size()) {
-        playback.running = false;
-        playback.held = {};
+    if (playback.Playing() && playback.played >= playback.replay.frames.size()) playback.End();
+    if (!playback.Playing()) {
+        // Actions as well as keys: the overrides stay in until StopReplayPlayback, and the last
+        // frame's input must not go on without its frame.
+        SetHeldSlots(0);
         return measured;
     }
     const DYReplayFrame& f = playback.replay.frames[playback.played++];
-    playback.held = {};
-    playback.heldActions.bits = static_cast<std::uint16_t>(f.held & ((1u << kReplayActionSlots) - 1u));
-    for (std::size_t i = 0; i < kReplayRawKeys.size(); ++i)
-        playback.held.keys[static_cast<std::size_t>(kReplayRawKeys[i])] = (f.held >> (kReplayActionSlots + i)) & 1u;
+    SetHeldSlots(f.held);
     return f.frameDelta;
 }
 
@@ -165,11 +201,27 @@
         ++playback.nextCheckpoint;
     if (playback.nextCheckpoint >= checkpoints.size() || checkpoints[playback.nextCheckpoint].frame != frame) return;
     const std::string diff = FirstDifference(checkpoints[playback.nextCheckpoint].state, CaptureReplayState(stage));
-    if (!diff.empty() && playback.desync.empty()) {
-        playback.desync = "replay desync at frame " + std::to_string(frame) + ": " + diff;
-        // Stops here because the recorded input no longer fits the state of the game.
-        playback.running = false;
-    }
+    // Stops here because the recorded input no longer fits the state of the game.
+    if (!diff.empty()) playback.EndWithDesync(frame, diff);
+}
+
+// Gives an armed playback the clock and the input. When the stage built is not the replay's, the
+// playback is over before its first frame.
+void BeginPlayback(const DYStageScene& stage) {
+    // Comes before PlayFrame goes in, so the recorder's observers do not write during the
+    // playback. The interrupted recording is not handed to the sink.
+    StopRecording();
+    playback.phase = PlaybackPhase::Playing;
+    frameDeltaFilter = &PlayFrame;
+    // playback is a global changed in place, so these pointers hold until StopReplayPlayback
+    // withdraws them.
+    SetPolledInputOverride(&playback.held);
+    playActionsOverride = &playback.heldActions;
+    const int built = StageNumber(stage);
+    if (built == playback.replay.stage) return;
+    // The hooks stay in; with the playback over, PlayFrame just passes the measured time on.
+    playback.EndWithDesync(0, "it is of stage " + std::to_string(playback.replay.stage) + ", stage " +
+                                  std::to_string(built) + " was built");
 }
 
 // Nine significant digits tell any two finite floats apart, so values differing in the last bit do
@@ -301,28 +353,10 @@
 // Answers with a seed in one of three cases: an armed playback takes over the clock and input, a
 // playback already begun gives its seed again, and otherwise a new recording starts.
 std::uint32_t ReplayStageBuilt(const DYStageScene& stage) {
-    if (playback.armed) {
-        playback.armed = false;
-        // Comes before PlayFrame goes in, so the recorder's observers do not write during the
-        // playback. The interrupted recording is not handed to the sink.
-        StopRecording();
-        playback.running = true;
-        frameDeltaFilter = &PlayFrame;
-        // playback is a global changed in place, so these pointers hold until StopReplayPlayback
-        // withdraws them.
-        SetPolledInputOverride(&playback.held);
-        playActionsOverride = &playback.heldActions;
-        if (StageNumber(stage) != playback.replay.stage) {
-            playback.desync = "replay desync at frame 0: it is of stage " + std::to_string(playback.replay.stage) +
-                              ", stage " + std::to_string(StageNumber(stage)) + " was built";
-            // The hooks are already in; with running false, PlayFrame just passes the measured
-            // time on.
-            playback.running = false;
-        }
-        return playback.replay.seed;
-    }
-    // Whatever a playback leads to is no new run of the player's.
-    if (playback.running || playback.played > 0) return playback.replay.seed;
+    if (playback.Armed()) BeginPlayback(stage);
+    // Whatever a playback leads to is no new run of the player's, even when it ended before its
+    // first frame.
+    if (playback.Begun()) return playback.replay.seed;
 
     // A restart of the stage ends the recording of the run before it.
     if (recording.active) StopRecording();
@@ -363,7 +397,7 @@
         }
         return;
     }
-    if (playback.running && playback.played > 0) {
+    if (playback.Playing() && playback.played > 0) {
         const std::uint32_t index = playback.played - 1;
         // The same test as in recording, so the state is compared at the frames where it was
         // taken. During a hold played stands still, and checkedFrame keeps the frame from being
@@ -377,8 +411,8 @@
 
 void ReplayStageLeft(const DYStageScene& stage) {
     // Leaving a played-back stage only closes the playback; nothing reaches the sink.
-    if (playback.running || playback.played > 0) {
-        if (playback.running) FinishReplayPlayback(stage);
+    if (playback.Begun()) {
+        FinishReplayPlayback(stage);
         return;
     }
     if (!recording.active) return;
@@ -426,7 +460,7 @@
     }
     playback = {};
     playback.replay = replay;
-    playback.armed = true;
+    playback.phase = PlaybackPhase::Armed;
     // The run as the stage began: its difficulty and the score it carried in.
     BeginRun(static_cast<DYDifficulty>(replay.difficulty), false);
     // Written after BeginRun, so the carried-in score is what the stage starts from.
@@ -437,31 +471,35 @@
     return true;
 }
 
-bool ReplayPlaybackRunning() { return playback.armed || playback.running; }
+bool ReplayPlaybackRunning() { return playback.Armed() || playback.Playing(); }
 // When a replay of 300 frames has run out, ReplayPlaybackRunning is false but this is still true,
-// since played stays at 300.
-bool ReplayPlaybackActive() { return playback.armed || playback.running || playback.played > 0; }
+// since the playback is over and not yet stopped. The same holds for one that ended before its
+// first frame.
+bool ReplayPlaybackActive() { return playback.phase != PlaybackPhase::None; }
 std::uint32_t ReplayFramesPlayed() { return playback.played; }
 const std::string& ReplayDesync() { return playback.desync; }
 
-// Acts only while running is set, so it must come before the clock tick that finds no frame left.
+// Acts only in the Playing phase, so it must come before the clock tick that finds no frame left.
 // A playback left midway is not compared: 200 frames played do not meet an end checkpoint at 300.
 void FinishReplayPlayback(const DYStageScene& stage) {
-    if (!playback.running) return;
-    if (playback.desync.empty() && !playback.replay.checkpoints.empty()) {
-        const DYReplayCheckpoint& end = playback.replay.checkpoints.back();
-        if (end.frame == playback.played) {
-            const std::string diff = FirstDifference(end.state, CaptureReplayState(stage));
-            if (!diff.empty()) playback.desync = "replay desync at frame " + std::to_string(end.frame) + ": " + diff;
-        }
-    }
-    playback.running = false;
+    if (!playback.Playing()) return;
+    const auto& checkpoints = playback.replay.checkpoints;
+    if (!checkpoints.empty() && checkpoints.back().frame == playback.played) {
+        const std::string diff = FirstDifference(checkpoints.back().state, CaptureReplayState(stage));
+        if (!diff.empty()) playback.EndWithDesync(playback.played, diff);
+    }
+    playback.End();
 }
 
 void DeliverReplayEvents() {
-    if (playback.hold || playback.played == 0 || playback.played > playback.replay.frames.size()) return;
+    const DYReplayFrame* current = playback.CurrentFrame();
+    // A frame's events go out once: played stands still after the end, while the polls may go on.
+    if (playback.hold || current == nullptr || playback.delivered == playback.played) return;
+    // Noted before any handler runs, since a handler may stop the playback and so reset both
+    // counts.
+    playback.delivered = playback.played;
     // A copy: a handler may end the playback while it runs.
-    const std::vector<DYReplayEvent> events = playback.replay.frames[playback.played - 1].events;
+    const std::vector<DYReplayEvent> events = current->events;
     for (const DYReplayEvent& e : events) {
         // Focus and pad slots are tested before the ranges, since whatever remains after the
         // actions is taken as a raw key.
